A column name in double quotes is cut apart wherever it contains a blank, comma or tab. A text or CSV table headed "time","V(1,2)" therefore gets three names for two columns of numbers, and its rows no longer match the header. A properly closed quoted name should count as one column name, so that tables with differential voltages or spreadsheet headings load under the names they carry.

FindHeader splits the header line with SplitFields and kFieldDelimiters, which cut at every run of blanks, commas and tabs, and only afterwards passes each piece to ColumnName. ColumnName removes a pair of quotes when a field both begins and ends with one, so quoted names are clearly meant to be accepted. By then, though, a name with a delimiter inside is already in pieces, and no piece has both quotes. V(1,2) is an ordinary name for a differential voltage, and it has to be quoted in a comma-separated file, so this is a natural header to meet.

Take the header "time","V(1,2)" above rows such as 0,5. At present the fields are "time", then "V(1 with only its opening quote, then 2)" with only its closing quote, and the resulting names are time, "V(1 and 2)". The rows have two fields for three names. The comment in FindHeader says that ReadTable accepts rows longer than the header; a shorter row probably ends the table, so nothing would load. With the quotes respected, the fields are "time" and "V(1,2)", and ColumnName turns them into time and V(1,2). Likewise "Time (s)" "V out" gives four names today and should give two.

I want a small splitter used for header lines only. SplitFields is a shared helper with a plain rule, and data rows have no need of quoting, so changing it would reach much further than this problem. Gluing pieces back together after SplitFields would lose which delimiters stood between them. Limiting the new rule to .CSV files would be arbitrary too, since ColumnName removes quotes without asking about the file type. The splitter leaves the quotes on the field, so ColumnName stays the one place that removes them, and the IsNumber test on the first field still sees a quoted "1" with its quotes, as it does now.

The delicate part is deciding where a quoted name ends. I take the next quote that is followed by a delimiter or by the end of the line. When there is none, the field ends at the next delimiter as before, so "time v without a closing quote is still two fields and a lone quote is still a field of its own. Quoted names without delimiters inside split exactly as today, including the empty name. One result does change beyond the broken headers: a line that is a single quoted text, such as "time v", is now one field, and the check for at least two fields skips it. That follows from treating the quotes as the boundary of a name. Blanks inside the quotes stay part of the name.

Tests should pin a CSV table with "time","V(1,2)" giving two vectors with those names, and the same header separated by blanks or tabs in a text file. A header mixing quoted and plain names is worth a case, as is one with an unclosed quote, which must keep its present fields. A second table whose header has a quoted name with a comma would show that a line handed back by the table before it is split in the same way, since FindHeader takes its lines from NextLine in both cases.

@@ -72,6 +72,28 @@
   // closing one.
   if (field.size() >= 2 && field.front() == '"' && field.back() == '"') field = field.substr(1, field.size() - 2);
   return field;
+}
+
+// Splits a line of column names as SplitFields does, but keeps a name in double quotes whole, so
+// that "V(1,2)" is one field. The quotes stay on the field; ColumnName removes them.
+std::vector<std::string> SplitHeaderFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t begin = line.find_first_not_of(kFieldDelimiters);
+  while (begin != std::string::npos) {
+    std::size_t end = line.find_first_of(kFieldDelimiters, begin);
+    if (line[begin] == '"') {
+      // The closing quote is the next one with a delimiter or the line's end behind it. Without
+      // one the field ends at the first delimiter, like a name that has no quotes.
+      std::size_t quote = line.find('"', begin + 1);
+      while (quote != std::string::npos && line.find_first_not_of(kFieldDelimiters, quote + 1) == quote + 1) {
+        quote = line.find('"', quote + 1);
+      }
+      if (quote != std::string::npos) end = quote + 1;
+    }
+    fields.push_back(line.substr(begin, end - begin));
+    begin = line.find_first_not_of(kFieldDelimiters, end);
+  }
+  return fields;
 }
 
 // The reader borrows the stream, which must stay open as long as the reader is used. Read may be
@@ -134,11 +156,12 @@
     return true;
   }
 
-  // The next line of at least two fields whose first field is no number.
+  // The next line of at least two fields whose first field is no number. A name in double quotes
+  // is one field, whatever delimiters it holds.
   bool FindHeader(std::vector<std::string>* header) {
     std::string line;
     while (NextLine(&line)) {
-      std::vector<std::string> fields = SplitFields(line, kFieldDelimiters);
+      std::vector<std::string> fields = SplitHeaderFields(line);
       if (fields.size() < 2 || IsNumber(fields[0])) continue;
       // Surplus names are dropped here; ReadTable accepts rows with more fields than names and
       // ignores the rest, so such a table still loads its first 33 columns.
